A project can ask for LZMA2 compression, for the whole package or for a single file group, and can set a block size and an x86 filter to go with it. The image build ignores all of this: such a group is built in automatic mode, with no message, so the image comes out larger than the project asked for. Make the build honour these settings. A group's own choice should win over the project's, and projects that stay with zlib should build as they do today. If LZMA2 is in use and the block size is outside 1 to 64 MiB, the build should fail with a clear error.

The gap is in how a project's file groups become the specs that the group builder takes. The helper `compression` looks at one string, the group's own name. It knows "stored" and "compressed", and everything else becomes `Compression::Auto`. A group that says "lzma2" therefore lands in the same place as a misspelt word, and nothing reports it.

The project-wide setting does no better. `fileGroupSpecs` passes only `group.compression` to the helper, so `project.compression` plays no part in the choice. `blockSizeMiB` and `compressionFilter` are not carried over next to it either. The project model documents all three, and `FileGroupSpec` already has `blockSize` and `blockFilter` members and an `Lzma2` mode waiting for them. What is missing is the mapping between the two, so I expect no need to touch the group builder.

The first decision is precedence. A group's own word should win, because it is the more specific statement. "stored" and "compressed" keep their meaning, "lzma2" selects `Lzma2` even in a zlib project, and "zlib" has to give `Auto` even in an LZMA2 project. `Auto` is the right value for "zlib" because the enum describes it as deflated, or stored when deflating does not make the file smaller, and it is also what "zlib" yields now.

The remaining names, "auto" and the empty one among them, mean that the group has no preference, so they follow the project. There I test only for "lzma2" and let any other word give `Auto`. That keeps the helper's habit of falling back to a default for unknown names, and a project whose compression is "zlib" gets the same mode for each group name except "lzma2" as it does today.

Take a project with compression "lzma2", a block size of 16 and the filter "x86", and one group left at "auto". Under the present lines the spec gets `Compression::Auto`, while its block size stays at the member default of 64 MiB and its filter at `BlockFilter::Auto`. With the new mapping the spec gets `Compression::Lzma2`, a block size of 16777216 bytes and `BlockFilter::X86`. If a second group in that project says "zlib", it still gets `Compression::Auto`.

The filter needs its own small helper in the style of the existing ones: "x86" and "none" map to their values, and anything else gives `BlockFilter::Auto`. I copy the block size and filter only into specs whose compression is `Lzma2`. The builder probably ignores them for other modes, but leaving those specs alone makes it plain that a zlib project hands over exactly the values it does now.

The block size needs more care than a name does, because it changes unit. The project counts in MiB and the spec in bytes, both as 32-bit values. A project that asks for 4096 MiB would give 4294967296 bytes, which wraps to 0 when shifted in 32 bits. The range test therefore has to run on the MiB figure before any conversion. The upper bound comes from `kLargestBlockContent`, the format's own limit of 64 MiB, so the builder cannot drift away from what an engine accepts.

For a size outside the range I considered clamping silently, which would resemble the defaults for unknown names. I prefer an error. Someone who writes 128 has made a deliberate choice that cannot be met, and quietly giving 64 would repeat the very fault I am fixing. The project reader probably checks this value too, but a `Project` can also be filled in by code, and `buildImage` is where `Diagnostics` is at hand.

`fileGroupSpecs` itself takes no diagnostics, and a test calls it directly, so its signature has to stay. When the size does not fit, it leaves the spec's default block size in place, which keeps the spec valid. `buildImage` then checks the specs and reports the problem once with line 0, since the setting belongs to the project as a whole and not to one group. With 4096 and an LZMA2 group, the result is empty and the message says that the block size must be from 1 to 64 MiB. Under the present lines the same project builds in automatic mode without a word.

The check applies only if at least one spec uses `Lzma2`. A zlib project with an odd block size builds today, and the value has no effect there, so failing it would break something that works. The check sits after the script step and before `buildFileGroups`, which means a bad size stops the build before any source folder is read, just as a script error does. To make room for it, `buildImage` keeps the specs in a local variable instead of passing the temporary straight on.

Besides the code, a few comments have to follow. The one above `compression` says that every name other than the two listed gives `Auto`, which stops being true. The overview at the top and the comment on `fileGroupSpecs` should mention the project-wide settings, and the comment in `buildImage` about what stops the build early should include the block size. I also include `<string>` directly, because the error text uses `std::to_string`.

Tests should pin the precedence first: "auto" under each project setting, "zlib" and "stored" in an LZMA2 project, and "lzma2" in a zlib project. For the block size, 1 and 64 should be accepted, while 0, 65 and 4096 should each give one error and an empty image when a group uses LZMA2. The same bad sizes should give no such error when every group stays with zlib. One case per filter name completes the set, and it can read the specs directly without compressing anything.

@@ -4,12 +4,15 @@
  * building and assembleImage in that order, and stops at the first step that leaves diagnostics
  * failed. assembleImage then patches the stub's own header with the package offset, the compressed
  * script length and an Adler-32 checksum. The project's text options map to enums, with a default
- * for unknown names. Files are read and written whole, and writes go through a temporary file.
+ * for unknown names. A file group that names no compression of its own takes the project's, and
+ * groups compressed with LZMA2 also take the project's block size and filter. Files are read and
+ * written whole, and writes go through a temporary file.
  */
 #include "image_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <zlib.h>
 
 #include "script_builder.h"
@@ -39,11 +42,43 @@
     return DecisionRule::VersionAndDate;
 }
 
-// Names other than "stored" and "compressed", the empty one included, give Auto.
-Compression compression(const std::string& name) {
+// What a group says for itself comes first: "stored", "compressed" and "lzma2" give their own
+// mode, and "zlib" gives Auto even in an LZMA2 project. Any other name, "auto" and the empty one
+// included, follows the project's choice, where names other than "lzma2" give Auto.
+Compression compression(const std::string& name, const std::string& projectName) {
     if (name == "stored") return Compression::Stored;
     if (name == "compressed") return Compression::Compressed;
-    return Compression::Auto;
+    if (name == "lzma2") return Compression::Lzma2;
+    if (name == "zlib") return Compression::Auto;
+    return projectName == "lzma2" ? Compression::Lzma2 : Compression::Auto;
+}
+
+// Names other than "x86" and "none" give Auto.
+BlockFilter blockFilter(const std::string& name) {
+    if (name == "x86") return BlockFilter::X86;
+    if (name == "none") return BlockFilter::None;
+    return BlockFilter::Auto;
+}
+
+// The format's limit on a block's content, in the unit of the project's setting.
+constexpr std::uint32_t kLargestBlockMiB = kLargestBlockContent >> 20;
+
+// Tests the size in MiB, before it is turned into bytes: 4096 MiB would wrap to 0 in 32 bits.
+bool blockSizeFits(std::uint32_t mebibytes) {
+    return mebibytes >= 1 && mebibytes <= kLargestBlockMiB;
+}
+
+// Reports a block size that does not fit, but only when some group is compressed in blocks: the
+// setting has no effect on the others.
+void checkBlockSize(const Project& project, const std::vector<FileGroupSpec>& specs,
+                    Diagnostics& diagnostics) {
+    const bool usesBlocks = std::any_of(specs.begin(), specs.end(), [](const FileGroupSpec& spec) {
+        return spec.compression == Compression::Lzma2;
+    });
+    if (usesBlocks && !blockSizeFits(project.blockSizeMiB)) {
+        diagnostics.error(0, "the block size must be from 1 to " +
+                                 std::to_string(kLargestBlockMiB) + " MiB");
+    }
 }
 
 }  // namespace
@@ -150,7 +185,8 @@
 }
 
 // Copies each project group field by field, mapping its text options through the defaults above,
-// giving one spec per group in project order.
+// giving one spec per group in project order. The project's compression stands in where a group
+// names none, and its block size and filter go to the groups that use LZMA2.
 std::vector<FileGroupSpec> fileGroupSpecs(const Project& project) {
     std::vector<FileGroupSpec> specs;
     for (const FileGroup& group : project.fileGroups) {
@@ -163,7 +199,12 @@
         spec.sourceDir = group.sourceDir;
         spec.include = group.include;
         spec.exclude = group.exclude;
-        spec.compression = compression(group.compression);
+        spec.compression = compression(group.compression, project.compression);
+        if (spec.compression == Compression::Lzma2) {
+            // A size that does not fit leaves the spec's default; buildImage reports it.
+            if (blockSizeFits(project.blockSizeMiB)) spec.blockSize = project.blockSizeMiB << 20;
+            spec.blockFilter = blockFilter(project.compressionFilter);
+        }
         specs.push_back(std::move(spec));
     }
     return specs;
@@ -173,12 +214,14 @@
                                       const std::vector<unsigned char>& stub,
                                       const PackageOptions& options, Diagnostics& diagnostics,
                                       ImageSummary* summary) {
-    // Script errors stop the build before any source folder is read, and group errors stop it
-    // before assembly.
+    // Script errors and a block size that does not fit stop the build before any source folder is
+    // read, and group errors stop it before assembly.
     std::vector<unsigned char> script = buildScript(project, diagnostics);
     if (diagnostics.failed()) return {};
-    BuiltFileGroups groups =
-        buildFileGroups(fileGroupSpecs(project), kPackageHeaderSize, options, diagnostics);
+    const std::vector<FileGroupSpec> specs = fileGroupSpecs(project);
+    checkBlockSize(project, specs, diagnostics);
+    if (diagnostics.failed()) return {};
+    BuiltFileGroups groups = buildFileGroups(specs, kPackageHeaderSize, options, diagnostics);
     if (diagnostics.failed()) return {};
     std::vector<unsigned char> image =
         assembleImage(stub, groups.bytes, groups.requiredSpace, script, diagnostics, summary);
